When a script is stored into a named file, in the data fork or as a resource, and the store fails, things it made on the way stay on disk. A file that did not exist before is left as an empty script file, and an existing file without a resource fork is left with an empty resource map. An existing 'scpt' 128 that is put back after a failure also loses its resource attributes. A failed store should leave the disk as it found it, and callers should still get the same status. Successful stores must not change.

The comment at the top promises that neither form can leave a file worse than it was. That holds for the bytes of an old script, because the data fork is swapped as a whole and the resource fork keeps its old 'scpt' 128 until the new map is written. It does not hold for what the by-name forms put on disk before they get to the script itself.

The data-fork form by folder and name shows this most simply. When FSMakeFSRefUnicode answers fnfErr, FSCreateFileUnicode makes the file with its Finder information, and only then does WriteWholeFork write the bytes. If that write fails, FailOSErr throws and nothing takes the new file away. WriteWholeFork keeps the old bytes on failure, but here the old bytes are none.

Take a name such as "Notes.scpt" that is not in the folder yet, on a disk that fills up, so that WriteWholeFork returns dskFulErr, which is -34. Today the caller catches -34 and the folder now holds an empty "Notes.scpt" of type 'osas'. It looks like a script but has nothing to load. With the change the caller still catches -34, and the folder has no such file, just as before the call.

OpenResourceForkForChanges has the same weakness in two variants. For a missing file it calls FSCreateResFile, which makes a file with an empty resource map. For an existing file whose fork cannot be opened it calls FSCreateResourceFork, which writes an empty map when the fork holds no bytes. In both cases a later failure, whether in opening the fork or in writing the script, leaves that empty map behind.

The second variant matters for files that are not scripts at all. If somebody stores by name into a plain document without a resource fork and the final write fails, the document keeps an empty resource map it never had. The right answer there is to remove the fork and certainly not the file, so whatever does the cleanup has to know which of the two things was added.

I want one scope object for this, in the manner of SCurResFile, which already restores the current resource file however the scope is left. It remembers the FSRef and whether a file or a resource fork was added. Its destructor undoes that unless the store has called Keep. A try and catch in each by-name function would also work, but the knowledge arises inside OpenResourceForkForChanges, which can itself throw after creating something, so an object owned by the caller and passed in by reference covers both functions with less code.

Ownership has to be exact, because deleting a file that someone else made would be far worse than leaving an empty one. In StoreDF the file is noted only when FSCreateFileUnicode returns noErr. In the resource form I pass &file to FSCreateResFile as the new reference and note the file only when ResError is noErr. If the name was taken in the meantime, the status is dupFNErr. The code then looks the file up and goes on with it as it does today, but never deletes it.

That also keeps the statuses as they are. When FSCreateResFile fails and the lookup fails too, ThrowResError(fnfErr) still throws the Resource Manager's status, or fnfErr if there is none. For the existing file, FSCreateResourceFork is noted only when it returns noErr. A fork that holds anything gives errFSForkExists, so nothing is noted and a damaged fork stays untouched.

Order matters for the cleanup, since a file should not be deleted while its map is still open and about to be written. ReplaceScriptResource closes the file before it rethrows in its catch block, and its comment says that the file is closed, and so written, at the end as well. So by the time an exception reaches Store, the file is closed. The scope object is declared after the SCurResFile keeper, so it is destroyed first, and the current file is restored after that.

The statuses of FSDeleteObject and FSDeleteFork are dropped in the destructor. The caller needs to know why the store failed, and a second status would only hide that. FSDeleteObject is documented to remove the sidecar together with the file, which matters here because the new file's resource map and Finder information live in the sidecar.

The remaining piece is the put-back inside ReplaceScriptResource. After a failure the old handle goes back with AddResource under its old name, but AddResource takes no attributes and nothing else sets them. An old 'scpt' 128 with resSysHeap and resPurgeable, 64 plus 32, therefore goes back without that 96. The store failed, yet closing the file writes a slightly different resource.

I read the attributes with GetResAttrs next to the existing GetResInfo call, before RemoveResource, because afterwards the handle is no longer a resource. On the way back I combine them with whatever AddResource has just set instead of overwriting them. AddResource probably sets resChanged, which is 2, and clearing that bit might keep the data from being written. With it, the example resource ends up with 98 in memory before the close.

I leave the success path alone on purpose. A replaced 'scpt' 128 still gets an empty name and default attributes, and Keep makes the scope object do nothing once the script is on disk. The forms that take an FSRef to an existing file create nothing, so they need no scope object, although the resource form probably shares the put-back through ReplaceScriptResource. The URL forms probably resolve to a folder and name and go through the same two functions, which is worth a quick check. Elsewhere in the program most stores go into a descriptor, and those do not touch this code.

Tests should cover a failed store by name into a missing file, for the data fork and for the resource fork, and check that the file does not exist afterwards and that the thrown status is the write's. A third case needs an existing file without a resource fork. After the failure its data must be intact and its resource fork empty again. A fourth should store by name into an existing script and fail, to pin down that an existing file is never deleted. The attribute case is harder to provoke, because it needs a failure between RemoveResource and a successful AddResource.

@@ -4,7 +4,9 @@
 //
 // Neither form can leave a file worse than it was: the data fork is replaced as a whole (a
 // temporary file swapped in), and the resource fork keeps its old 'scpt' 128 until the new
-// map has been written, which the Resource Manager also does by swapping in a new fork.
+// map has been written, which the Resource Manager also does by swapping in a new fork. What a
+// store adds to the disk ahead of the script (a missing file, or an empty resource map in a
+// file that had none) is taken away again when the store fails.
 
 #include "MacToolboxLib/COSAID.h"
 #include "MacToolboxLib/ToolboxCodes.h"
@@ -70,11 +72,59 @@
     throw long(status != noErr ? status : fallback);
 }
 
+// What a store has added to the disk ahead of the script itself: a new file, or an empty
+// resource map in a file whose resource fork held nothing. It is taken away again when the
+// scope is left without Keep, so a store that fails leaves the disk as it found it. The file's
+// forks must be closed by then.
+class SAddedItem {
+public:
+    SAddedItem() = default;
+    ~SAddedItem()
+    {
+        // The statuses are dropped: the caller is told why the store failed.
+        switch (mKind) {
+        case Kind::Nothing:
+            break;
+        case Kind::File:
+            FSDeleteObject(&mFile);
+            break;
+        case Kind::ResourceFork: {
+            HFSUniStr255 forkName;
+            FSGetResourceForkName(&forkName);
+            FSDeleteFork(&mFile, forkName.length, forkName.unicode);
+            break;
+        }
+        }
+    }
+    SAddedItem(const SAddedItem&) = delete;
+    SAddedItem& operator=(const SAddedItem&) = delete;
+
+    // Only for what this store has made itself, never for something it found.
+    void NoteFile(const FSRef& file) { Note(Kind::File, file); }
+    void NoteResourceFork(const FSRef& file) { Note(Kind::ResourceFork, file); }
+
+    // The script is on disk: nothing is taken away any more.
+    void Keep() { mKind = Kind::Nothing; }
+
+private:
+    enum class Kind { Nothing, File, ResourceFork };
+
+    void Note(Kind kind, const FSRef& file)
+    {
+        mFile = file;
+        mKind = kind;
+    }
+
+    Kind mKind = Kind::Nothing;
+    FSRef mFile{};
+};
+
 // The resource fork of the named file opened for changes; a missing file is made with an
 // empty resource map, and so is a missing resource fork of an existing file. A fork that holds
-// something other than a resource map is never replaced.
+// something other than a resource map is never replaced. What had to be made is noted in
+// `added`, also when opening it fails afterwards.
 ResFileRefNum OpenResourceForkForChanges(const FSRef* folder, const HFSUniStr255* name,
-                                          OSType creator)
+                                          OSType creator, SAddedItem& added)
 {
     if (folder == nullptr || name == nullptr)
         throw long(paramErr);
@@ -87,13 +137,17 @@
         HFSUniStr255 forkName;
         FSGetResourceForkName(&forkName);
         // Refused (errFSForkExists) when the fork holds anything at all.
-        FSCreateResourceFork(&file, forkName.length, forkName.unicode, 0);
+        if (FSCreateResourceFork(&file, forkName.length, forkName.unicode, 0) == noErr)
+            added.NoteResourceFork(file);
     } else {
         const FSCatalogInfo info = NewScriptFileInfo(creator);
-        FSCreateResFile(folder, name->length, name->unicode, kFSCatInfoFinderInfo, &info, nullptr,
+        FSCreateResFile(folder, name->length, name->unicode, kFSCatInfoFinderInfo, &info, &file,
                         nullptr);
-        if (FSMakeFSRefUnicode(folder, name->length, name->unicode, kNameEncodingHint,
-                               &file) != noErr)
+        // A file that someone else made in the meantime is used, but it is not ours to delete.
+        if (ResError() == noErr)
+            added.NoteFile(file);
+        else if (FSMakeFSRefUnicode(folder, name->length, name->unicode, kNameEncodingHint,
+                                    &file) != noErr)
             ThrowResError(fnfErr);
     }
     const ResFileRefNum refNum = FSOpenResFile(&file, fsRdWrPerm);
@@ -103,12 +157,13 @@
 }
 
 // Puts `bytes` into the open file as 'scpt' 128 in place of the old one, then closes the file,
-// which writes it. Every step is checked; a failure puts the old resource back before the file
-// is closed, so the disk keeps it.
+// which writes it. Every step is checked; a failure puts the old resource back, with its name
+// and attributes, before the file is closed, so the disk keeps it.
 void ReplaceScriptResource(ResFileRefNum refNum, const std::string& bytes)
 {
     Handle old = nullptr;
     Str255 oldName = {0};
+    ResAttributes oldAttributes = 0;
     try {
         UseResFile(refNum);
         old = Get1Resource(typeOSAGenericStorage, kScriptResourceID);
@@ -116,6 +171,7 @@
             ThrowResError(resNotFound);
         if (old != nullptr) {
             GetResInfo(old, nullptr, nullptr, oldName);
+            oldAttributes = GetResAttrs(old);
             RemoveResource(old);
             if (ResError() != noErr) {
                 old = nullptr;  // still the file's
@@ -135,8 +191,11 @@
     } catch (...) {
         if (old != nullptr) {
             AddResource(old, typeOSAGenericStorage, kScriptResourceID, oldName);
+            // The attributes AddResource has set stay: they get the data written.
             if (ResError() != noErr)
                 DisposeHandle(old);
+            else
+                SetResAttrs(old, ResAttributes(GetResAttrs(old) | oldAttributes));
         }
         CloseResFile(refNum);
         throw;
@@ -193,14 +252,18 @@
         throw long(paramErr);
     const std::string bytes = StoredBytes(keepSource);
     FSRef file;
+    SAddedItem added;
     OSErr status = FSMakeFSRefUnicode(folder, name->length, name->unicode, kNameEncodingHint, &file);
     if (status == fnfErr) {
         const FSCatalogInfo info = NewScriptFileInfo(creator);
         status = FSCreateFileUnicode(folder, name->length, name->unicode, kFSCatInfoFinderInfo,
                                      &info, &file, nullptr);
+        if (status == noErr)
+            added.NoteFile(file);
     }
     FailOSErr(status);
     FailOSErr(WriteWholeFork(file, ForkKind::Data, bytes));
+    added.Keep();
 }
 
 void COSAIDReader::StoreDF(unsigned short length, const unsigned short* url, OSType creator,
@@ -231,7 +294,10 @@
 {
     const std::string bytes = StoredBytes(keepSource);
     SCurResFile keeper;
-    ReplaceScriptResource(OpenResourceForkForChanges(folder, name, creator), bytes);
+    SAddedItem added;
+    // Closes the file whether it succeeds or throws, so `added` never deletes an open one.
+    ReplaceScriptResource(OpenResourceForkForChanges(folder, name, creator, added), bytes);
+    added.Keep();
 }
 
 void COSAIDReader::Store(unsigned short length, const unsigned short* url, OSType creator,
